Five rows of the placement table spell out the same fallback rectangle as raw numbers, and its derivation sits in a comment away from the other screen values. State that rectangle and its arithmetic once, so that changing the default size or primary screen does not mean hunting through rows. Every row must keep its current expectation.

Five rows of the table expect the window to open at the default size centred on the primary screen, and each writes this as QRect(270, 90, 1380, 900). The numbers come from kDefault and kPrimary, but only the comment above INSTANTIATE_TEST_SUITE_P says so. Someone reading the "far off every screen" row has to recognise the four numbers as the fallback, and a change to kDefault would mean correcting the same literal in five rows.

I put a named rectangle, kCentred, directly after kPrimary and move the arithmetic into its comment. Its size is kDefault itself, so 1380 by 900 is no longer repeated in those five rows, while the corner stays as the literal point (270, 90). I could compute the corner from kPrimary and kDefault, but the test would then probably repeat the calculation that WindowMemory::placement performs, and a mistake in the formula could pass on both sides. A literal corner with the arithmetic beside it remains an independent expectation. It does have to be corrected by hand if either constant changes, but in one place.

The values stay the same. For the "nothing stored" row, the expected frame is QRect(270, 90, 1380, 900) with maximized false today. With kCentred it is the rectangle at QPoint(270, 90) with size kDefault, which is the same frame, and the flag is still false. For "the second screen is gone", the frame is again the centred one and the flag stays true. That flag is why I name only the rectangle and not a whole Placement: the rows that fall back do not all agree on maximized.

The constant is defined after kDefault, which it uses, and before the table that reads it, so initialisation order within the file is safe. The comment above the table loses its first sentence, because that explanation now stands with the constant, and keeps its remarks on the 60 and 120 point cases, the maximised flag and the minimum size. No new case is needed, since the existing rows already pin down this behaviour.

@@ -26,6 +26,8 @@
 const QSize kDefault(1380, 900);
 const QSize kMinimum(900, 600);
 const QRect kPrimary(0, 0, 1920, 1080);
+// kDefault centred on kPrimary: (1920 - 1380) / 2 = 270 across and (1080 - 900) / 2 = 90 down.
+const QRect kCentred(QPoint(270, 90), kDefault);
 // kRight lies to the right of kPrimary and starts at its right edge, x 1920.
 const QRect kRight(1920, 0, 1280, 1024);
 
@@ -38,15 +40,13 @@
     EXPECT_EQ(got.maximized, c.expected.maximized);
 }
 
-// The centred default on kPrimary sits at (1920 - 1380) / 2 = 270 across and (1080 - 900) / 2 = 90
-// down. A frame with 60 points on screen (-940 + 1000) falls back, while one with 120 points (1920
-// - 1800) stays. A stored maximised flag is kept even when the frame falls back, and a frame
-// smaller than the minimum grows from its own top-left corner.
+// A frame with 60 points on screen (-940 + 1000) falls back, while one with 120 points (1920 -
+// 1800) stays. A stored maximised flag is kept even when the frame falls back, and a frame smaller
+// than the minimum grows from its own top-left corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     ::testing::Values(
-        PlacementCase{
-            "nothing stored", std::nullopt, false, {kPrimary}, {QRect(270, 90, 1380, 900), false}},
+        PlacementCase{"nothing stored", std::nullopt, false, {kPrimary}, {kCentred, false}},
         PlacementCase{"stored on the primary screen",
                       QRect(100, 80, 1000, 700),
                       false,
@@ -66,22 +66,22 @@
                       QRect(2000, 100, 1000, 700),
                       true,
                       {kPrimary},
-                      {QRect(270, 90, 1380, 900), true}},
+                      {kCentred, true}},
         PlacementCase{"far off every screen",
                       QRect(5000, 4000, 1000, 700),
                       false,
                       {kPrimary, kRight},
-                      {QRect(270, 90, 1380, 900), false}},
+                      {kCentred, false}},
         PlacementCase{"title above the screen's top",
                       QRect(100, -200, 1000, 700),
                       false,
                       {kPrimary},
-                      {QRect(270, 90, 1380, 900), false}},
+                      {kCentred, false}},
         PlacementCase{"only 60 points showing at the left",
                       QRect(-940, 100, 1000, 700),
                       false,
                       {kPrimary},
-                      {QRect(270, 90, 1380, 900), false}},
+                      {kCentred, false}},
         PlacementCase{"120 points showing at the right",
                       QRect(1800, 100, 1000, 700),
                       false,
